Matroska and WebM files often keep a stream's length, frame count, byte count and bit rate in the stream's tags, where ffprobe prints them as DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS, sometimes with a language suffix such as BPS-eng. The parser ignores these tags, so such a file can end up without an audio bit rate, frame rate or duration although ffprobe's output states them. Use the video stream's tags for duration and frame rate, and the audio stream's tags for audio bit rate, whenever the regular members give no usable value. Regular members must keep priority.

The parser fills three fields from regular members only. The duration comes from the format object and then from the video stream's "duration" member. The frame rate comes from "avg_frame_rate" and then "r_frame_rate", and the audio bit rate comes from the audio stream's "bit_rate" alone. If those members are absent or unusable, the field stays empty.

That suits MP4, where ffprobe normally prints these members per stream. Matroska and WebM are different: their streams usually have no "duration" or "bit_rate" member, and the same facts sit one level down in the "tags" object. There the length is clock text such as "00:01:15.500000000", and the bit rate is a decimal string under BPS. The only tag the present code consults is "rotate", in rotation().

Take an audio stream with no "bit_rate" and the tag "BPS-eng" set to "128000". Today longOf() finds no member, so audioBitRate is empty. With the new lines streamBitRateOf() first asks longOf(), gets nothing, then looks up BPS and finds the suffixed name. audioBitRate becomes 128000. If BPS is missing but NUMBER_OF_BYTES is "1208000" and DURATION is "00:01:15.500000000", the result is 1208000 / 75.5 * 8, which is again 128000.

The second example is a video stream whose two rate members are both "0/0", with NUMBER_OF_FRAMES "2265", the same DURATION tag, and no usable duration in the format object. Today rateOf() refuses both fractions because the denominator is not above 0, so frameRate is empty, and the duration is empty too. Afterwards the duration is 755,000,000 ticks and the frame rate is 2265 / 75.5, exactly 30.

Priority is the main design decision. The statistics tags describe the stream as it was when some tool wrote them, and a later tool may copy them along without updating them. A regular member is therefore the better source, and a tag is consulted only once the members have yielded nothing. Any input that fills these fields today keeps exactly the value it has.

The tag names need some tolerance. Some writers add the language to the name, so both "BPS" and "BPS-eng" occur. statisticOf() tries the plain name first and then accepts the first string tag that starts with the name and a hyphen. Requiring the hyphen matters, because a bare prefix match would also accept an unrelated tag that merely begins with the same letters. I do not fix the suffix to "eng", since the language says nothing about the number.

It is tempting to teach secondsOf() to read clock text, because the duration fallback already goes through it. I decide against that. secondsOf() also reads the format object's "duration", and accepting a new notation there would change what a regular member means, which nobody needs for this purpose. The clock form is therefore parsed separately by parseClock(), and only taggedDurationOf() uses it.

The plausibility limits should still be the same for both notations. The test for more than 0 and less than 604800 seconds, together with the conversion to ticks, moves into durationFrom(), which secondsOf() and the tag path share. A tag of "200:00:00" means 720000 seconds and is refused, just as the plain number 720000 is. The frame rate limit, above 0 and at most 1000, moves into plausibleRate() for the same reason.

parseClock() follows the approach of rateOf(): it finds the separators with indexOf() and hands the pieces to the existing number parsers. Minutes must lie between 0 and 59, and seconds must be at least 0 and below 60, so "00:61:00" gives nothing. A third colon lands in the seconds piece, where parseDouble() rejects it. Hours have no upper limit of their own. They are multiplied as a double, so a huge value cannot overflow an integer, and the seven-day limit then discards it.

For the computed rates I divide by the tagged length and not by the stream's "duration" member. The counts and the DURATION tag belong to the same set of statistics, so they are the most likely to describe the same span. One trap is a length below a single tick: it passes the test for more than 0 seconds but truncates to a count of 0. perSecond() therefore checks the tick count before it divides.

The byte count needs an upper limit as well. It can be as large as a signed 64-bit integer allows, and divided by a very short length and multiplied by 8 it would no longer fit into qint64. streamBitRateOf() accepts the computed value only from 1 up to below 1e15 bits per second and then rounds it. A directly stated BPS value needs no such limit, because countOf() reads it as an integer and only requires it to be positive, as longOf() does for members.

Reading a tag is now something two features need, so rotation() should use the same small accessor, tagOf(), for its "rotate" tag. Its result does not change. The present code checks that "tags" is an object and then calls stringOf(), and the accessor ends in that same stringOf() call, which gives nothing for a tree node that is not an object. The parsing and the int range check stay as they are.

The fallback order now lives in one function per field, so parse() asks for the video stream's length, its frame rate and the audio stream's bit rate with a single call each. The comment above rateOf() says that parse() tries the next member, which is no longer accurate, so it has to name frameRateOf(). Callers keep both parse() overloads and the same VideoProbe fields. What they can notice is that duration, frameRate and audioBitRate are filled for files where they used to be empty.

Tests should pin the two examples above with their exact values, including the suffixed name. They should also show that a usable "bit_rate", "duration" or "avg_frame_rate" wins over a contradicting tag. Further cases worth having are "00:61:00", a DURATION without colons, a length of seven days or more, and NUMBER_OF_FRAMES without DURATION, each of which must leave the field empty when no regular member fills it. A "rotate" tag beside the statistics tags would guard the shared accessor.

@@ -4,13 +4,19 @@
  * instead of throwing when a member is missing or unusable. The getters accept numbers as well as
  * numbers written as strings, since ffprobe prints both. Stream pointers refer into the parsed
  * tree, so what is needed is copied into the probe before that tree goes away.
+ *
+ * Matroska and WebM streams often lack the regular members for length and bit rate and state them
+ * in statistics tags instead (DURATION, BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES). Those tags are a
+ * fallback: they may be older than the stream they describe, so a usable member always wins.
  */
 #include "core/video/VideoProbeParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qb {
 
@@ -33,6 +39,31 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// A text tag of a stream. Tags sit in an object of their own, one level below the regular members.
+std::optional<QString> tagOf(const Json& stream, const char* name) {
+    const Json* tags = member(stream, "tags");
+    if (!tags)
+        return std::nullopt;
+    return stringOf(*tags, name);
+}
+
+// A statistics tag of a Matroska stream. Some writers append the language to the name, so "BPS" is
+// found as "BPS-eng" too. The plain name wins over a suffixed one.
+std::optional<QString> statisticOf(const Json& stream, const char* name) {
+    if (const auto plain = tagOf(stream, name))
+        return plain;
+    const Json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object())
+        return std::nullopt;
+    // The hyphen belongs to the prefix, so that a longer name with the same start does not match.
+    const std::string prefix = std::string(name) + "-";
+    for (auto it = tags->begin(); it != tags->end(); ++it) {
+        if (it.key().compare(0, prefix.size(), prefix) == 0 && it->is_string())
+            return QString::fromStdString(it->get_ref<const std::string&>());
+    }
+    return std::nullopt;
 }
 
 // An integer in text: surrounding blanks and one leading sign allowed, nothing else.
@@ -117,6 +148,37 @@
     return std::nullopt;
 }
 
+// Clock text as Matroska tags use it: "00:01:15.500000000" gives 75.5 seconds. All three parts are
+// required.
+std::optional<double> parseClock(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const auto hours = parseInteger(text.left(first).toStdString());
+    const auto minutes = parseInteger(text.mid(first + 1, second - first - 1).toStdString());
+    // A third colon would end up in this part, where parseDouble() refuses it.
+    const auto seconds = parseDouble(text.mid(second + 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || !(*seconds >= 0 && *seconds < 60))
+        return std::nullopt;
+    // Multiplied as floating numbers, so that an absurd hour count cannot overflow.
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The limits and the conversion to ticks, common to lengths from members and from tags.
+std::optional<VideoDuration> durationFrom(const std::optional<double>& seconds) {
+    // Written as a negated range so that NaN fails too. The upper bound of 604800 seconds, seven
+    // days, also keeps the conversion to ticks far inside 64 bits.
+    if (!seconds || !(*seconds > 0 && *seconds < 604800))
+        return std::nullopt;
+    // 75.5 becomes 755,000,000 units of 100 nanoseconds.
+    return VideoDuration(static_cast<qint64>(*seconds * 10'000'000.0));
+}
+
 std::optional<VideoDuration> secondsOf(const Json& object, const char* name) {
     const Json* value = member(object, name);
     if (!value)
@@ -126,17 +188,56 @@
         seconds = value->get<double>();
     else if (value->is_string())
         seconds = parseDouble(QString::fromStdString(value->get_ref<const std::string&>()));
-    // Written as a negated range so that NaN fails too. The upper bound of 604800 seconds, seven
-    // days, also keeps the conversion to ticks far inside 64 bits.
-    if (!seconds || !(*seconds > 0 && *seconds < 604800))
-        return std::nullopt;
-    // "75.5" becomes 755,000,000 units of 100 nanoseconds.
-    return VideoDuration(static_cast<qint64>(*seconds * 10'000'000.0));
+    return durationFrom(seconds);
+}
+
+// The length that a stream states in its tags.
+std::optional<VideoDuration> taggedDurationOf(const Json& stream) {
+    const auto text = statisticOf(stream, "DURATION");
+    if (!text)
+        return std::nullopt;
+    return durationFrom(parseClock(*text));
+}
+
+// The length of one stream: its regular member, then its tag.
+std::optional<VideoDuration> streamDurationOf(const Json& stream) {
+    if (const auto own = secondsOf(stream, "duration"))
+        return own;
+    return taggedDurationOf(stream);
+}
+
+// A count or rate from a statistics tag. As with longOf(), zero or less comes back empty.
+std::optional<qint64> countOf(const Json& stream, const char* name) {
+    const auto text = statisticOf(stream, name);
+    if (!text)
+        return std::nullopt;
+    const auto n = parseInteger(text->toStdString());
+    if (n && *n > 0)
+        return n;
+    return std::nullopt;
+}
+
+// A tagged total divided by the tagged length. The length is taken from the tags on purpose: both
+// values then belong to the same set of statistics.
+std::optional<double> perSecond(const Json& stream, const char* name) {
+    const auto total = countOf(stream, name);
+    const auto duration = taggedDurationOf(stream);
+    // A length below one tick is cut to 0 ticks and must not become the divisor.
+    if (!total || !duration || duration->count() <= 0)
+        return std::nullopt;
+    return static_cast<double>(*total) / std::chrono::duration<double>(*duration).count();
+}
+
+// Passes on a frame rate only if it is positive and at most 1000.
+std::optional<double> plausibleRate(const std::optional<double>& rate) {
+    if (!rate || !(*rate > 0 && *rate <= 1000))
+        return std::nullopt;
+    return rate;
 }
 
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97. "0/0", its form for an
-// unknown rate, fails the denominator check and comes back empty, which lets parse() try the next
-// member. A plain number without a slash is accepted as well.
+// unknown rate, fails the denominator check and comes back empty, which lets frameRateOf() try the
+// next source. A plain number without a slash is accepted as well.
 std::optional<double> rateOf(const Json& object, const char* name) {
     const std::optional<QString> text = stringOf(object, name);
     if (!text)
@@ -151,9 +252,34 @@
         if (numerator && denominator && *denominator > 0)
             rate = *numerator / *denominator;
     }
-    if (!rate || !(*rate > 0 && *rate <= 1000))
-        return std::nullopt;
-    return rate;
+    return plausibleRate(rate);
+}
+
+// The average rate is preferred, then the base rate, then the tagged frame count over the tagged
+// length.
+std::optional<double> frameRateOf(const Json& stream) {
+    if (const auto average = rateOf(stream, "avg_frame_rate"))
+        return average;
+    if (const auto base = rateOf(stream, "r_frame_rate"))
+        return base;
+    return plausibleRate(perSecond(stream, "NUMBER_OF_FRAMES"));
+}
+
+// The bit rate of one stream: its regular member, then the tagged rate, then the tagged size over
+// the tagged length.
+std::optional<qint64> streamBitRateOf(const Json& stream) {
+    if (const auto own = longOf(stream, "bit_rate"))
+        return own;
+    if (const auto tagged = countOf(stream, "BPS"))
+        return tagged;
+    const auto bytes = perSecond(stream, "NUMBER_OF_BYTES");
+    if (!bytes)
+        return std::nullopt;
+    const double bits = *bytes * 8.0;
+    // A huge size over a tiny length could leave the 64-bit range, so the value is bounded first.
+    if (!(bits >= 1 && bits < 1e15))
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(bits));
 }
 
 // ffprobe lists embedded cover art as a video stream with this flag set; without the check a music
@@ -190,13 +316,10 @@
                 return static_cast<int>(roundHalfEven(*degrees));
         }
     }
-    const Json* tags = member(stream, "tags");
-    if (tags && tags->is_object()) {
-        if (const auto rotate = stringOf(*tags, "rotate")) {
-            const auto n = parseInteger(rotate->toStdString());
-            if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
-                return static_cast<int>(*n);
-        }
+    if (const auto rotate = tagOf(stream, "rotate")) {
+        const auto n = parseInteger(rotate->toStdString());
+        if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+            return static_cast<int>(*n);
     }
     return 0;
 }
@@ -243,10 +366,10 @@
     probe.fromFfprobe = true;
     if (hasFormat)
         probe.duration = secondsOf(*format, "duration");
-    // The container's duration comes first; the stream's own value is used when that is missing or
-    // out of range.
+    // The container's duration comes first; the stream's own value, from its member or its tag, is
+    // used when that is missing or out of range.
     if (!probe.duration && video)
-        probe.duration = secondsOf(*video, "duration");
+        probe.duration = streamDurationOf(*video);
     if (video) {
         int w = intOf(*video, "width");
         int h = intOf(*video, "height");
@@ -258,15 +381,12 @@
         // A negative size is treated as unknown, which is 0.
         probe.width = std::max(w, 0);
         probe.height = std::max(h, 0);
-        // The average rate is preferred.
-        probe.frameRate = rateOf(*video, "avg_frame_rate");
-        if (!probe.frameRate)
-            probe.frameRate = rateOf(*video, "r_frame_rate");
+        probe.frameRate = frameRateOf(*video);
         probe.videoCodec = stringOf(*video, "codec_name");
     }
     if (audio) {
         probe.audioCodec = stringOf(*audio, "codec_name");
-        probe.audioBitRate = longOf(*audio, "bit_rate");
+        probe.audioBitRate = streamBitRateOf(*audio);
     }
     // This is the rate of the whole file, not of the video stream.
     if (hasFormat)
